When a user mistypes a command name, or a flag that the dispatcher checks against the command's own flag list, lichlumo-cli only says that no such command or option exists and points to the help page. The user then has to search that page for a word they nearly typed correctly. If the unknown word is within a small slip of a known one, the error line should also name that known word. Words that resemble nothing should get today's message unchanged. The message must stay on one line, the exit status must stay 2, and the suggested command must not be run.

An unknown command ends in commandNamed, which throws a UsageError made of "không có lệnh ", the quoted word and the pointer from seeHelp. An unknown flag ends in inputOf, which throws a similar UsageError with the command's name in it. Both messages are correct, but neither uses what the program already holds at that moment. The table of commands and the command's flags are at hand in those two places, and the user's word is often one slip away from an entry.

Running `lichlumo-cli snyc` shows the need. The present line is "lichlumo-cli: không có lệnh 'snyc' (xem lichlumo-cli --help)", so the user opens the help page and looks for sync. With the new code the same line ends in "; có phải là sync?". The word "xyz" is not close to sync, since it takes three changes to get there, so sync is not offered for it.

I only add a hint and never run the guessed command. Some commands probably write to files or talk to a server, and a guess must not start one of those. The UsageError is still thrown from the same places, so the exit status remains 2, which is what the header promises for a request that cannot be answered.

The hint goes after the text of seeHelp, not between the quoted word and the pointer. This way the current message survives intact as the beginning of the new one. A script or test that looks for that text still finds it, and a word without a near match produces exactly the current message, because suggestionFor then returns an empty string.

For closeness I use edit distance: replacing, leaving out or adding a character costs one, and so does swapping two neighbours. The swap matters for names this short. Under plain insert, delete and replace, "snyc" is two changes away from sync, and an allowance strict enough for a four-letter name would reject it. A prefix comparison would be simpler, but it would miss the same word, as "snyc" and sync agree only on their first and last letters.

The allowance has to grow with the length of the known name. One change in a three-letter name is already a third of it, so I allow one typo per three characters and never more than two. A name such as vni gets one, sync also gets one because 4 / 3 is 1 in integer division, and a name of six characters or more gets two. A two-character flag like "-o" gets none, which is right, because every other one-letter flag would otherwise count as close to it.

Flags go through the same function, with their dashes counted as characters. Suppose a command accepts "--lunar" and the user types "--lunr". That is one missing character against an allowance of two, so the line keeps its present text and gains "; có phải là --lunar?". Only the flags of the command in question are candidates, so the hint can never name an option that the command would refuse.

The branch in commandNamed for a first word that looks like an option stays as it is. Its message already ends with "(xem lichlumo-cli --help)", and suggesting the help option there would repeat what the line says. Commands that read their own options probably report unknown ones through CommandArgs, so the change does not concern them.

The user's word can be anything, including ill-formed UTF-8 or something very long. I convert it with fromUtf8, which never fails, so an accented letter held in one UTF-16 unit counts as one character rather than as several bytes. A word longer than the name plus its allowance cannot be within reach, so it is skipped before any table is computed. The work per name is therefore bounded by the length of the name, apart from the single conversion of the word.

The hint prints the table's name and not the user's word, so control characters in the input cannot reach the error stream through it. The user's word is still printed only through quotedWord. The message therefore remains one line as long as the names in the table are plain words, which they have to be to serve as commands.

When two names are equally close, the strict comparison with fewest keeps the first one in table order. I considered listing every candidate at the same distance, but that makes the line longer for a case that should be rare in a small table. The choice is deterministic, so a test can rely on it.

Tests should pin down a swapped pair, a missing letter and an extra letter in a command name, each with status 2, the old text at the start and the suggestion at the end. An unrelated word should give exactly the current message. For flags, I would build a small Command table in the test with one long flag and one two-character flag, and check that the first is suggested while the second is not. A word of many thousand characters is worth one case too, to confirm that it gets the plain message.

@@ -3,13 +3,16 @@
  * flags and arguments, and calls it. Every exception a command may throw is caught in
  * runCommandLine and mapped to one line on the error stream and an exit status. Success then still
  * needs a good flush of the output stream. printToolHelp and printCommandHelp build the help pages
- * from the same Command table that dispatch uses.
+ * from the same Command table that dispatch uses. The message for an unknown command or flag also
+ * names the entry of that table it most resembles, when one is near enough to be a typing slip.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "cli/command_args.h"
 #include "platform/file_error.h"
@@ -34,6 +37,11 @@
 constexpr int kWriteFailedStatus = 1;
 constexpr int kNothingFoundStatus = 1;
 constexpr int kPartialStatus = 3;
+
+// A known name is suggested for a word with at most one typo per this many characters of the name,
+// and never with more than kMostTypos.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
 
 // Code points, which is what the help's columns count.
 std::size_t widthOf(std::string_view utf8)
@@ -80,6 +88,53 @@
     return " (xem lichlumo-cli " + (command.empty() ? std::string() : std::string(command) + " ") + "--help)";
 }
 
+// The fewest typos that turn `known` into `typed`: a character replaced, left out or added, or two
+// neighbours swapped.
+std::size_t typosBetween(std::u16string_view typed, std::u16string_view known)
+{
+    // Rows of the edit-distance table, one per character of `typed`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The end of a message about the unknown word `typed`: the nearest of the known names, the first of
+// them when several are as near, or nothing when none is near enough.
+std::string suggestionFor(std::string_view typed, std::span<const std::string_view> known)
+{
+    const std::u16string word = fromUtf8(typed);
+    std::string_view nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view name : known) {
+        const std::u16string candidate = fromUtf8(name);
+        const std::size_t allowed = std::min(kMostTypos, candidate.size() / kCharactersPerTypo);
+        // Each extra character is a typo, so a word this long is out of reach without comparing.
+        if (word.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t typos = typosBetween(word, candidate);
+        if (typos <= allowed && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; có phải là " + std::string(nearest) + "?";
+}
+
 // Splits the words after the command into flags and arguments.
 CommandInput inputOf(const Command& command, std::span<const std::string> words, const CommandStreams& streams,
                      DateValue today, const SyncServices* sync)
@@ -107,7 +162,7 @@
             input.flags.push_back(*flag);
         } else {
             throw UsageError{"lệnh " + std::string(command.name) + " không có tùy chọn " + quotedWord(word) +
-                             seeHelp(command.name)};
+                             seeHelp(command.name) + suggestionFor(word, command.flags)};
         }
     }
     return input;
@@ -121,7 +176,10 @@
         // message.
         if (looksLikeOption(name))
             throw UsageError{"không có tùy chọn " + quotedWord(name) + seeHelp({})};
-        throw UsageError{"không có lệnh " + quotedWord(name) + seeHelp({})};
+        std::vector<std::string_view> names;
+        for (const Command& c : commands)
+            names.push_back(c.name);
+        throw UsageError{"không có lệnh " + quotedWord(name) + seeHelp({}) + suggestionFor(name, names)};
     }
     return *found;
 }
